The preferences, phone and team chat windows each match their own script methods by hand. The name check, the argument count check, the work and the `return true` are written out again for each method, and `copyToClipboard` does it the other way round with an early `return false`. To learn what a window answers you have to read through whole function bodies, and a new method means copying that boilerplate. Please rework this so that each of these three windows states its own methods and their argument counts in one short list, matched by one shared rule. Scripts must get the same answers as today.

Three windows in this file answer a few script calls themselves before they pass the rest on. The preferences window knows `testStandalone` and `shortcuts`, the phone window knows `copyToClipboard` and `audioDevicesReady`, and the team chat window knows `copyToClipboard`. All of these are found the same way, by an exact name and an exact argument count, but that rule is written out again for each method.

The copies have also drifted in form. The preferences and phone windows use a positive test, `argc == 0 && std::strcmp(...) == 0`, with the answer inside the block. `copyToClipboard` uses the negated test, `argc != 1 || std::strcmp(...) != 0`, and returns false early, so it is both a matcher and the code that does the work. Both forms are correct, but a reader has to check that they mean the same thing. The facts that matter, a name and a count, sit in the middle of control flow.

The cause is that matching and answering are never separated. Once they are, a method is three pieces of data: its name, its argument count and a function that produces the value. I want a small `own_method` struct holding exactly those, one array of them per window, and one helper, `answerOwnMethod`, that walks the array, stores the answer in `result` and returns true on the first match. If nothing matches, it returns false and leaves `result` alone, which is what the window needs in order to go on to its handlers.

I considered only turning the preferences and phone branches into functions shaped like `copyToClipboard`, each doing its own check. That would make the form uniform, but the rule would still be repeated in each function and no single place would state what a window answers. A `std::map` keyed by name is heavier than needed for lists of one or two entries, and it would build objects during static initialization. A plain array with a linear scan costs the same string comparisons as the present `if` statements.

The arrays can be `constexpr`, because they hold only string literals, integers and function addresses. That matters a little here, since this file also has global factories registered before `main` runs: the tables are constant-initialized, so no initialization order question arises. The helper takes the array by reference with its size deduced, so no table needs a separate count or an end marker. That needs `std::size_t`, hence the `<cstddef>` include.

The answer functions take only `argv`. The count has already been checked against the table entry when they run, so `answerCopyToClipboard` can read `argv[0]` safely, just as the present code does after its own check. The functions for methods without arguments leave the parameter unnamed. I keep them free functions because none of these answers uses the window object, which also means the class declarations need no change.

Order has to be preserved. In the preferences window its own two methods are tried before `m_preferences`, `m_devices` and `m_voip`, and in the phone window both of its own come before `m_voip`. The helper call goes at the top of each function, so a name that a handler might also know is still taken by the window first. Within a table the names are distinct, so the order of the entries cannot change an answer. I also compare the count before the name, as the present conditions do.

Take the phone window and a script call `copyToClipboard("5550100")`. Today `argc` is 1 and the name matches, so the text goes to `GDK_SELECTION_CLIPBOARD`, `result` becomes true and the function returns true. With the table, the first entry of `phoneMethods` has count 1 and the same name, `answerCopyToClipboard` sets the same clipboard text, and `result` and the return value are again true. The `gtk_clipboard_set_text` call itself stays as it is.

Now take the same name with two arguments. Today `copyToClipboard` returns false because `argc` is not 1, the `audioDevicesReady` test fails because `argc` is not 0, and the call reaches `m_voip.on_script_call`. With the table, the first entry is skipped because 2 is not 1, the second because 2 is not 0, and the call reaches `m_voip` with `result` untouched. In the team chat window the same call gives false in both versions, because nothing follows its own list.

`audioDevicesReady` needs slightly more care because its answer can be false while the call is still handled. If the application UI has no audio session, `audio` is empty and the value is false, yet the function must return true so that `m_voip` is not asked. The helper returns true whenever an entry matches, whatever value the answer function gives, so this distinction survives. The same separation keeps `shortcuts_api()` from being called unless the name is `shortcuts` and there are no arguments; the comment there says that the tray's hot keys hold still meanwhile, so an extra call would probably not be harmless.

The phone and team chat windows share the clipboard method. I define its entry once, as `copyMethod`, and place it in both arrays, so its name and count are spelled in one place and the two windows cannot come to differ. The comment explaining why the audio session is asked, and not the phone's handler, moves along with the code it describes, and so does the one about the shortcuts page recording keys.

For tests, the useful checks go through `on_script_call`, since the tables are private to this file. Each listed method should be handled with its right argument count. With a wrong count, the team chat window should return false and leave `result` as it was, and `audioDevicesReady` should return true as handled even when its value is false. A clipboard check should read back the copied text, preferably with non-ASCII characters, because it passes through `aux::w2utf` and is handed over with its byte length. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no answer.

@@ -11,7 +11,31 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+// One of a window's own script methods: the name and the argument count it
+// answers to, and the function that gives its result.
+struct own_method {
+  const char* name;
+  unsigned argc;
+  sciter::value (*answer)(const sciter::value* argv);
+};
+
+// Answers a call from a window's own methods; false, with the result left
+// alone, when none has this name and argument count.
+template <std::size_t N>
+bool answerOwnMethod(const own_method (&methods)[N], const char* name, unsigned argc,
+                     const sciter::value* argv, sciter::value& result) {
+  for (const own_method& method : methods) {
+    if (argc != method.argc || std::strcmp(name, method.name) != 0) continue;
+    result = method.answer(argv);
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 preferences_window::preferences_window()
     : m_preferences(this), m_devices(this), m_voip(this), m_devicesCheck(this) {}
@@ -31,18 +55,22 @@
   window_behavior_base<HostWindowTraits>::detached(he); // deletes this
 }
 
+namespace {
+sciter::value answerTestStandalone(const sciter::value*) { return sciter::value(true); }
+
+// The shortcuts page records keys: the tray's hot keys hold still
+// meanwhile, and the keys are stored by their universal codes.
+sciter::value answerShortcuts(const sciter::value*) { return shortcuts_api(); }
+
+constexpr own_method preferencesMethods[] = {
+    {"testStandalone", 0, answerTestStandalone},
+    {"shortcuts", 0, answerShortcuts},
+};
+} // namespace
+
 bool preferences_window::on_script_call(HELEMENT he, const char* name, unsigned argc,
                                         const sciter::value* argv, sciter::value& result) {
-  if (argc == 0 && std::strcmp(name, "testStandalone") == 0) {
-    result = sciter::value(true);
-    return true;
-  }
-  // The shortcuts page records keys: the tray's hot keys hold still
-  // meanwhile, and the keys are stored by their universal codes.
-  if (argc == 0 && std::strcmp(name, "shortcuts") == 0) {
-    result = shortcuts_api();
-    return true;
-  }
+  if (answerOwnMethod(preferencesMethods, name, argc, argv, result)) return true;
   if (m_preferences.on_script_call(he, name, argc, argv, result) ||
       m_devices.on_script_call(he, name, argc, argv, result) ||
       m_voip.on_script_call(he, name, argc, argv, result))
@@ -66,35 +94,41 @@
 
 namespace {
 // The text onto the desktop's clipboard (the one Ctrl+V pastes).
-bool copyToClipboard(const char* name, unsigned argc, const sciter::value* argv,
-                     sciter::value& result) {
-  if (argc != 1 || std::strcmp(name, "copyToClipboard") != 0) return false;
+sciter::value answerCopyToClipboard(const sciter::value* argv) {
   const std::string text = aux::w2utf(argv[0].to_string());
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                          static_cast<gint>(text.size()));
-  result = sciter::value(true);
-  return true;
+  return sciter::value(true);
 }
+
+// Without a meeting session the phone's handler cannot say; the process's
+// audio session can, from the devices it lists.
+sciter::value answerAudioDevicesReady(const sciter::value*) {
+  IAppUI* ui = IAppUI::instance();
+  boost::shared_ptr<AudioSession> audio = ui ? ui->getAudioSession() : nullptr;
+  return sciter::value(audio && audio->HasAudioAndRecDevices());
+}
+
+// The phone and the team chat copy alike.
+constexpr own_method copyMethod = {"copyToClipboard", 1, answerCopyToClipboard};
+
+constexpr own_method phoneMethods[] = {
+    copyMethod,
+    {"audioDevicesReady", 0, answerAudioDevicesReady},
+};
+constexpr own_method teamchatMethods[] = {copyMethod};
 } // namespace
 
 bool phone_window::on_script_call(HELEMENT he, const char* name, unsigned argc,
                                   const sciter::value* argv, sciter::value& result) {
-  if (copyToClipboard(name, argc, argv, result)) return true;
-  if (argc == 0 && std::strcmp(name, "audioDevicesReady") == 0) {
-    // Without a meeting session the phone's handler cannot say; the
-    // process's audio session can, from the devices it lists.
-    IAppUI* ui = IAppUI::instance();
-    boost::shared_ptr<AudioSession> audio = ui ? ui->getAudioSession() : nullptr;
-    result = sciter::value(audio && audio->HasAudioAndRecDevices());
-    return true;
-  }
+  if (answerOwnMethod(phoneMethods, name, argc, argv, result)) return true;
   return m_voip.on_script_call(he, name, argc, argv, result);
 }
 
 bool teamchat_window::on_script_call(HELEMENT he, const char* name, unsigned argc,
                                      const sciter::value* argv, sciter::value& result) {
   (void)he;
-  return copyToClipboard(name, argc, argv, result);
+  return answerOwnMethod(teamchatMethods, name, argc, argv, result);
 }
 
 void incoming_call_window::attached(HELEMENT he) {
